When the kernel refuses a single-answer netlink request, such as adding a rule or a route, the error gives only the errno text. "Invalid argument" does not say which part of the request was wrong. Where the kernel supplies its own explanation, append it in parentheses to the errno text. The error code must stay the same, and kernels without such explanations must keep working.

When `mnl_cb_run` returns a negative value, `Exchange` builds its error from `what` and `std::strerror(err)`. For many mistakes in a rule or route the kernel answers with the same errno, usually `EINVAL`, so the text hardly helps whoever has to find the wrong attribute. Linux can attach a readable message to an error reply, but only for sockets that enable `NETLINK_EXT_ACK`. `Open` binds the socket and returns it without setting that option, so the explanation is never requested.

I set the option in `Open`, right after the bind, and ignore a failure. Kernels before 4.12 do not know the option, and a request that works there today must not start failing over a diagnostic aid. The alternative is to translate errno values into better hints in `Exchange`, but that would be guesswork, because the kernel alone knows which check rejected the request. A user callback is no natural place either: rule and route additions pass a null `cb`, and the reading would have to be repeated per caller.

The explanation is an attribute inside the error reply, so a small helper, `KernelText`, has to find it. An error payload starts with `nlmsgerr`, which is 20 bytes and includes the header of the echoed request. Unless `NLM_F_CAPPED` is set, the rest of that request follows, and the attributes come after it. If the echoed request has a 12-byte payload, they start at offset 32; in a capped reply they start at offset 20. The helper returns an empty string when the message is not `NLMSG_ERROR`, when `NLM_F_ACK_TLVS` is missing or when the payload is too short. It also accepts the text only if it validates as a NUL-terminated string. The reply has already overwritten the request in the buffer, so `req.nlh` is the right pointer to pass.

Take a call with `what` set to "netlink add route" that fails with `EINVAL`, and suppose the kernel attaches the text "Invalid prefix". Today the message is "netlink add route: Invalid argument" with code 22. Afterwards it is "netlink add route: Invalid argument (Invalid prefix)", still with code 22. If the kernel attaches nothing, the message stays exactly as it is today. When `bad` points to true, the code remains `EBADMSG`, and a link reply that is not an error message gets no suffix. `err` is stored before the helper runs, so a failed attribute validation that changes `errno` cannot affect the reported code.

Code that checks the error code is unaffected, but a caller that compares the full text would notice the suffix, so that probably deserves a quick check. A test should pin down the message with and without an attached explanation, and the unchanged code in both cases. Capped and uncapped replies both need covering, since a wrong offset would silently lose the text.

@@ -25,7 +25,30 @@
   if (mnl_socket_bind(s.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
     return common::Fail(std::string("netlink bind: ") + std::strerror(errno));
   }
+  // Asks the kernel to explain its errors in words. Kernels before 4.12 refuse the option and
+  // still report the errno, so a failure here does not matter.
+  int on = 1;
+  (void)mnl_socket_setsockopt(s.get(), NETLINK_EXT_ACK, &on, sizeof(on));
   return s;
+}
+
+// The kernel's explanation in an error reply, or an empty string when the reply carries none.
+std::string KernelText(const nlmsghdr* reply) {
+  if (reply->nlmsg_type != NLMSG_ERROR || (reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  if (mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr)) return {};
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+  // The attributes come after the echoed request, of which a capped reply holds only the header.
+  size_t offset = sizeof(nlmsgerr);
+  if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&err->msg);
+  const auto on_attr = [](const nlattr* attr, void* data) -> int {
+    if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) {
+      *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+    }
+    return MNL_CB_OK;
+  };
+  std::string text;
+  mnl_attr_parse(reply, static_cast<unsigned int>(offset), on_attr, &text);
+  return text;
 }
 
 common::Result<Socket> Send(const Request& req) {
@@ -57,8 +80,11 @@
   // not from the header. A kernel error message makes this negative and sets errno.
   if (mnl_cb_run(req.buf.data(), static_cast<size_t>(n), req.seq, mnl_socket_get_portid(s->get()), cb, data) < 0) {
     const int err = bad != nullptr && *bad ? EBADMSG : errno;
+    std::string reason = std::strerror(err);
+    // req.nlh still points at the start of the buffer, which now holds the reply.
+    if (const std::string text = KernelText(req.nlh); !text.empty()) reason += " (" + text + ")";
     return std::unexpected(
-        common::Error(what + ": " + std::strerror(err), common::ErrorKind::kGeneric, static_cast<uint32_t>(err)));
+        common::Error(what + ": " + reason, common::ErrorKind::kGeneric, static_cast<uint32_t>(err)));
   }
   return {};
 }
